The tests for instrument models added to the table leave part of a row unchecked. Every capture runs under Direct, so no added model is cut by the Color group's choice. A line that becomes no reading is recorded as "not taken" whatever the reason, so a wrong reason would pass.

Please cover an added model that reads the colour, including colours it has no values for. Also cover when a line counts as complete, negative byte values and a model change in mid-line. Refused lines should state their reason, and taken readings should name their model and colour. Keep the existing checks at least as strict.

These tests exist to show that a row added to the model table works everywhere without further changes. The `capture` helper carries most of that burden: it feeds blocks to a `ReadingCapture`, replays the taken readings into a `RecordingDelivery`, and returns the calls as texts. Two things in it limit what the tests can prove. It always passes `kColorDirect`, and it writes "not taken " in front of any line whose kind is not `TakenLine::Taken`.

The fixed colour matters because a row may set `readsColour` and give one layout for each colour index. The channel loop goes through every colour, but its comment says that the models there do not read the Color group. So the part of the table where the colour selects the layout has no added model behind it. If the capture cut such a row with the first layout whatever the choice, nothing here would fail.

The single "not taken " label matters because `TakenLine` distinguishes three refusals: too short, model changed and unreadable. The case "L* 52.31 ERR" currently expects "not taken L* 52.31 ERR", and the same text would result if the capture reported that line as too short. That would be wrong, since the line has ended with text before its line end and is therefore complete; what fails is finding three numbers on it.

For the colour I add a fourth model, `filters()`, with a line such as "V0.45 Y1.11 M2.22". It has layouts for Direct, Y and M and none for the later colour indices. That one row covers both halves of the rule: a colour with a layout is cut by that layout, and a colour without one gives no values. The alternative is to set `readsColour` on one of the existing models, but their checks rely on the same result for every colour, so I would have to weaken those.

The positions follow from the line, counted from 1. The V value occupies characters 2 to 5, the Y value 8 to 11 and the M value 14 to 17. The whole line has 17 characters, so the completion rule is `LongerThan` with a length of 16. The M layout puts the M value first and the V value second, which also shows that the order of the cells comes from the layout and not from the order on the line.

With that line the results are easy to state. Direct gives "put 0.45" and "key 0", Y gives "put 1.11" and "key 3", and M gives "put 2.22", "key 1", "put 0.45", "key 0". The present helper can produce only the first of these, because it has no way to pass another colour. I give `capture` a colour parameter that defaults to `kColorDirect`, so the loop over the existing cases calls it as before.

A short line for this model needs a check too. "V0.45 Y1.11" has 11 characters and has ended, so it can never pass the threshold. Under Direct and under Y the values they want are actually on the line, yet the completion rule belongs to the row and not to the layout. I therefore expect "too short V0.45 Y1.11" under all three colours that have a layout.

For the refusals, the helper gets a small table of texts in the order of `TakenLine::Kind` and puts the matching one before the line. "L* 52.31 ERR" becomes "unreadable L* 52.31 ERR", the empty line becomes "too short ", and "D1" becomes "too short D1". Each new text pins down the line exactly as the old one did and the reason as well, so no check gets looser. I prefer this to a separate list of kinds beside the calls, because the order of readings and refusals then stays in one sequence.

A taken reading also goes on to other outputs, such as the journal, and carries the model's name and the colour's name with it. The helper is the natural place to check both, since every taken line in the table-driven cases passes through it. I compare `reading.model` with the name in the table and `reading.colour` with `ColourName(colour)`. I limit this to taken lines, since those are the ones whose steps are replayed.

The completion rule deserves direct checks beside the whole capture, because a failure there is easier to place. `CompletionOf` answers for a line and for whether its line end has arrived. The spectro row should call "L* 52.31" arriving before its line end and complete after it, even though it has only one of its numbers. An ended but empty line should be too short for it, which agrees with the "too short " expected from the capture.

The counter row asks for three characters, so "12" is arriving and "123" is complete without any line end. The single row needs more than three characters: "D1.5" is complete before its end, while an ended "D1." is too short. These pairs lie on either side of each limit, so an off-by-one error in either rule shows up.

The counter also has an untested aspect of its transform. Its row counts characters as the log shows them, and a byte above 127 is written as a negative number. The byte 0xff becomes "-1", which is two characters and not yet a reading; the byte 0x07 after it makes "-17", which is three. Multiplied by the row's 0.5 that is -8.5, so I expect "put -8.5" and "key 0". Sending the bytes in separate blocks also shows that the capture does not count raw bytes, since two bytes suffice here.

A change of model in mid-line needs its own test, because the helper uses one model for all its blocks. "L* 52.31 a*" arrives under spectro, and the rest of the line arrives under filters together with a full filters line. I expect two finished lines: the first refused as `ModelChanged` with its whole text "L* 52.31 a* -3.10", the second taken with the value "0.45". Both lines end inside the second block, so the test does not depend on how a changed line is treated while it is still open.

Finally, the channel test gains the filters row: the threshold of 16, the channels for Direct, Y and M, and then the colours without a layout. For those, including -1 and the index after `kColorCmyk`, `LayoutFor` should return null and `ValueChannels` should be empty. I do not pin down what the capture hands over for a complete line under such a colour, because that is probably settled elsewhere and would have to be checked first. The opening comment of the file should say that values are cut by the colour chosen, since that is now part of what it claims.

@@ -1,6 +1,6 @@
 // A model added to the table after the built-in ones is taken by everything that reads
 // the table, with no other change: its completion, the log's byte transform, the cutting
-// of its values, their channels, and the capture as a whole.
+// of its values by the colour chosen, their channels, and the capture as a whole.
 #include "RecordingDelivery.h"
 #include "capture/CompletionThreshold.h"
 #include "capture/InstrumentModels.h"
@@ -60,21 +60,43 @@
     return model;
 }
 
+// "V0.45 Y1.11 M2.22" ended by CR LF, cut as the Color group says: Direct, Y and M have
+// their values, the other colours none.
+InstrumentModel filters() {
+    InstrumentModel model;
+    model.name = "Test Filters";
+    model.completion = {CompletionRule::LongerThan, 16};
+    model.readsColour = true;
+    model.layouts = {
+        {value({FieldRule::Positions, 2, 4, 0}, "V", {kMoveLineEnd})},
+        {value({FieldRule::Positions, 8, 4, 0}, "Y", {kMoveTab})},
+        {value({FieldRule::Positions, 14, 4, 0}, "M", {kMoveRight}),
+         value({FieldRule::Positions, 2, 4, 0}, "V", {kMoveLineEnd})}};
+    return model;
+}
+
 class AddedModelTest : public ::testing::Test {
 protected:
     void TearDown() override { RemoveAddedInstrumentModels(); }
 
-    // The calls a delivery gets from the readings the blocks complete; a line that
-    // became no reading as "not taken <line>".
-    static Calls capture(int model, const std::vector<std::string>& blocks) {
+    // The calls a delivery gets from the readings the blocks complete under the colour; a
+    // line that became no reading as the reason and the line: "too short <line>".
+    static Calls capture(int model, const std::vector<std::string>& blocks,
+                         int colour = kColorDirect) {
+        // In the order of TakenLine::Kind.
+        static const char* const kKinds[] = {"taken ", "too short ", "model changed ",
+                                             "unreadable "};
         ReadingCapture capture("Kelvara");
         RecordingDelivery delivery;
         for (const std::string& block : blocks) {
-            for (const TakenLine& line : capture.PacketReceived(block, model, kColorDirect)) {
-                if (line.kind == TakenLine::Taken)
+            for (const TakenLine& line : capture.PacketReceived(block, model, colour)) {
+                if (line.kind == TakenLine::Taken) {
+                    EXPECT_EQ(line.reading.model, FindInstrumentModel(model)->name);
+                    EXPECT_EQ(line.reading.colour, ColourName(colour));
                     ReplaySteps(line.reading, delivery);
-                else
-                    delivery.calls.push_back("not taken " + line.reading.line);
+                } else {
+                    delivery.calls.push_back(kKinds[line.kind] + line.reading.line);
+                }
             }
         }
         return delivery.calls;
@@ -101,6 +123,19 @@
     EXPECT_EQ(FindInstrumentModel(kMacbethRd918)->name, "Macbeth RD-918");
 }
 
+TEST_F(AddedModelTest, ItsLinesAreCompleteAsItsRowSays) {
+    const int spectroModel = AddInstrumentModel(spectro());
+    const int counterModel = AddInstrumentModel(counter());
+    const int singleModel = AddInstrumentModel(single());
+    EXPECT_EQ(CompletionOf("L* 52.31", false, spectroModel), LineCompletion::Arriving);
+    EXPECT_EQ(CompletionOf("L* 52.31", true, spectroModel), LineCompletion::Complete);
+    EXPECT_EQ(CompletionOf("", true, spectroModel), LineCompletion::TooShort);
+    EXPECT_EQ(CompletionOf("12", false, counterModel), LineCompletion::Arriving);
+    EXPECT_EQ(CompletionOf("123", false, counterModel), LineCompletion::Complete);
+    EXPECT_EQ(CompletionOf("D1.5", false, singleModel), LineCompletion::Complete);
+    EXPECT_EQ(CompletionOf("D1.", true, singleModel), LineCompletion::TooShort);
+}
+
 TEST_F(AddedModelTest, TheCaptureTakesItsReadingsAsItsRowSays) {
     const int spectroModel = AddInstrumentModel(spectro());
     const int counterModel = AddInstrumentModel(counter());
@@ -115,17 +150,45 @@
          {"L* 52.31 a* -3.10", " b* 12.77", "\r\n"},
          {"put 52.31", "key 1", "put -3.10", "key 1", "put 12.77", "key 0", "key 2", "key 2"}},
         // A line without its three numbers puts none of them.
-        {spectroModel, {"L* 52.31 ERR\r\n", "\r\n"}, {"not taken L* 52.31 ERR", "not taken "}},
+        {spectroModel, {"L* 52.31 ERR\r\n", "\r\n"}, {"unreadable L* 52.31 ERR", "too short "}},
         // Three characters of the log, each byte a decimal, and the next bytes begin a line.
         {counterModel,
          {"\x01\x02", "\x03", "\x07\x08\x09"},
          {"put 61.5", "key 0", "put 394.5", "key 0"}},
         // A CR alone ends the line.
         {singleModel, {"D1.5\rD2.", "25\r"}, {"put 1.5", "keys 02", "put 2.2", "keys 02"}},
-        {singleModel, {"D1\r"}, {"not taken D1"}},
+        {singleModel, {"D1\r"}, {"too short D1"}},
+        // A byte above 127 is a negative number, whose sign is one of the three characters.
+        {counterModel, {"\xff", "\x07"}, {"put -8.5", "key 0"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(capture(c.model, c.blocks), c.calls) << FindInstrumentModel(c.model)->name;
+}
+
+TEST_F(AddedModelTest, ARowThatReadsTheColourIsCutByTheColourChosen) {
+    const int model = AddInstrumentModel(filters());
+    const std::string line = "V0.45 Y1.11 M2.22\r\n";
+    EXPECT_EQ(capture(model, {line}, kColorDirect), (Calls{"put 0.45", "key 0"}));
+    EXPECT_EQ(capture(model, {line}, kColorY), (Calls{"put 1.11", "key 3"}));
+    EXPECT_EQ(capture(model, {line}, kColorM),
+              (Calls{"put 2.22", "key 1", "put 0.45", "key 0"}));
+    // The length asked for is the row's, even where the colour's own value has arrived.
+    for (int colour = kColorDirect; colour <= kColorM; ++colour)
+        EXPECT_EQ(capture(model, {"V0.45 Y1.11\r\n"}, colour), (Calls{"too short V0.45 Y1.11"}));
+}
+
+TEST_F(AddedModelTest, ALineThatArrivedUnderTwoAddedModelsIsNoReading) {
+    const int spectroModel = AddInstrumentModel(spectro());
+    const int filtersModel = AddInstrumentModel(filters());
+    ReadingCapture page("Kelvara");
+    EXPECT_TRUE(page.PacketReceived("L* 52.31 a*", spectroModel, kColorDirect).empty());
+    const std::vector<TakenLine> lines =
+        page.PacketReceived(" -3.10\r\nV0.45 Y1.11 M2.22\r\n", filtersModel, kColorDirect);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].kind, TakenLine::ModelChanged);
+    EXPECT_EQ(lines[0].reading.line, "L* 52.31 a* -3.10");
+    EXPECT_EQ(lines[1].kind, TakenLine::Taken);
+    EXPECT_EQ(lines[1].reading.values, (Calls{"0.45"}));
 }
 
 TEST_F(AddedModelTest, ItsRowGivesTheThresholdAndTheChannels) {
@@ -140,6 +203,16 @@
         EXPECT_EQ(ValueChannels(spectroModel, colour), (Calls{"L*", "a*", "b*"}));
         EXPECT_EQ(ValueChannels(counterModel, colour), (Calls{""}));
     }
+    // This one reads it, and has no values for the colours without a layout.
+    const int filtersModel = AddInstrumentModel(filters());
+    EXPECT_EQ(CompletionThreshold(filtersModel), std::optional<std::size_t>(16));
+    EXPECT_EQ(ValueChannels(filtersModel, kColorDirect), (Calls{"V"}));
+    EXPECT_EQ(ValueChannels(filtersModel, kColorY), (Calls{"Y"}));
+    EXPECT_EQ(ValueChannels(filtersModel, kColorM), (Calls{"M", "V"}));
+    for (int colour : {-1, kColorC, kColorK, kColorCmyk, kColorCmyk + 1}) {
+        EXPECT_EQ(LayoutFor(*FindInstrumentModel(filtersModel), colour), nullptr);
+        EXPECT_TRUE(ValueChannels(filtersModel, colour).empty());
+    }
 }
 
 } // namespace
